The tests of the session state log compare its contents by key and reason, with a mark for two special cases. The time stamp is not part of that comparison, and for most entries neither are the session state and the status code. A log that kept the wrong time stamp for a repeated transition, or mixed up fields when it turns over, would still pass. Where log contents are compared, an entry should count as right only if all four fields are right. Dequeued entries should also be checked after the log has turned over, and the full-queue case should cover both ends of the log.

The weak spot is the helper contents. For each stored entry it builds the key, a colon and e.reason(). It then appends "/b" when the reason is "a" and the state is stateOperational, or "/c" when the reason is "a" and the code is shutdown. Those are the only ways in which anything but the key and the reason reaches the text. Since AddSequences compares nothing but this text, whatever the helper leaves out is left out of the expectations as well.

Two kinds of mistake slip through. The first concerns the time stamp, which the helper never looks at. The second concerns the state and the code of every entry whose reason is not "a": an entry with reason "e" shows as "0:e" whatever its other fields hold. Even for reason "a" the cover is partial, because the code is only examined when the state is not stateOperational.

The row named "the time stamp is not compared" shows the problem best. It runs "aaaa" and expects "0:a". That proves that four equal transitions give one entry, but it does not say which of the four time stamps the entry carries. A log that replaced the stored entry with the latest repeat would also show "0:a". For someone reading the log, the time of a transition is the moment it first happened, so this difference matters.

I want the text to name an entry only when the whole entry matches. The file already has a function, entry, that makes a log entry from a letter and a time stamp, and the tests already compare entries with EXPECT_EQ. So a new helper, itemText, looks for the letter and the step for which entry makes an equal value and returns them as "letter@step". Equality does the checking, so no field has to be listed by hand. This relies on the entry's equality covering the time stamp too, which it does, because EntryEqualityAndTextForm expects entries that differ only in it to be unequal.

An entry that matches no letter and step must not be disguised as a good one. In that case itemText returns e.stringValue(), so a failing row prints the complete value with its fields. That is more useful than a short marker, because the reader sees at once which field is off. The all-zero entry falls into this group too, since the search stops before 'z'. None of the rows expects that entry among the contents, so it needs no short form of its own.

One alternative is to append more marks to the old text, one for each state and code that differs. That keeps the shape of the helper but repeats its flaw, since a field nobody thought of stays invisible. Another is to print stringValue() for every entry. That would be exact, but a row with ten entries would then be unreadable. The search costs at most 25 letters times 16 steps for one entry, which is nothing for logs this small.

The expected items change form with the helper. A plain "0:a" becomes "0:a@1", and "1:a/b" becomes "1:b@2", which also reads better because it uses the same letter as the steps string. The step is the position in that string, because run probably stamps each entry with the number of its step. The longest string in the table has twelve steps, so the limit of 16 in the search leaves room.

Take "aaaa" as an example. Under the present lines the contents are "0:a", and they would be the same if the log held the fourth time stamp. Under the new lines the expected item is "0:a@1", and a log that held the fourth time stamp would give "0:a@4" and fail. For "--a" the two dequeues count as steps, so the only entry is "0:a@3", although its key is still 0.

The eviction rows gain in the same way. With "abababababab" the log keeps keys 2 to 11, and the expected items run from "2:a@3" to "11:b@12". Key and step advance together there, so an entry that kept its key but took the time stamp of a neighbour no longer matches. In the rows where something is deleted the two drift apart: "abxb" gives "2:b@4", because the deletion is a step of its own but takes no key.

Dequeueing deserves the same care after a turnover. The queue behind the log is a ring whose slots are assigned over when they are used again, so stale fields are a conceivable mistake there. The present test dequeues a single entry with time stamp 7.5 and goes no further. I add twenty alternating transitions, which leave the last ten, and expect steps 11 to 20 back in order, each compared as a whole entry. The log must be empty afterwards.

The raw enqueue test fills the ring with entries that all carry the default time stamp, and it spells out the expected text of only the first of them. I give each entry its own stamp, from 1 to 16, so that the comparison with full after the refusal also notices two stamps that change places. The ends are then "0:e@1" and "15:t@16". After one dequeue and one accepted enqueue, the front must be "1:f@2" and the back "16:a@1", the last one with the default stamp.

The test about the deleted newest entry asks shouldAddSessionStateLogEntry three times and checks only the answers. I also pin that the remaining entry is still "0:a@1", so that asking is shown to leave the log alone. The existing expectations stay in place or become stricter. What must hold for all of this is that the log stores an entry exactly as it was given; the 7.5 check already relies on that for one entry.

@@ -38,17 +38,25 @@
    }
 }
 
-// The log as "key:reason" items, oldest first; the zero entry shows as "key:".
+// An entry as "letter@step": the letter and the time stamp (1 to 16) for which
+// entry() makes an entry equal to it in all four fields. Any other entry, the zero
+// entry included, shows its whole text, so that no wrong field goes unnoticed.
+std::string itemText(LdpSessionStateLogEntry const & e) {
+   for (char letter = 'a'; letter < 'z'; ++letter) {
+      for (int step = 1; step <= 16; ++step) {
+         if (e == entry(letter, step)) {
+            return std::string(1, letter) + "@" + std::to_string(step);
+         }
+      }
+   }
+   return e.stringValue();
+}
+
+// The log as "key:letter@step" items, oldest first.
 std::vector<std::string> contents(LdpSessionStateLogEntryColl const & log) {
    std::vector<std::string> out;
    for (auto const & [key, e] : log.sessionStateLogEntry()) {
-      std::string item = std::to_string(key) + ":" + e.reason();
-      if (e.reason() == "a" && e.sessionState() == SessionState::stateOperational) {
-         item += "/b";
-      } else if (e.reason() == "a" && e.code() == LdpStatusCode::shutdown) {
-         item += "/c";
-      }
-      out.push_back(item);
+      out.push_back(std::to_string(key) + ":" + itemText(e));
    }
    return out;
 }
@@ -81,25 +89,26 @@
    };
    Row const rows[] = {
       {"empty log", "", {}},
-      {"repeat of the newest is logged once", "aa", {"0:a"}},
-      {"the time stamp is not compared", "aaaa", {"0:a"}},
-      {"A-B-A is three entries", "aba", {"0:a", "1:a/b", "2:a"}},
-      {"the code counts", "ac", {"0:a", "1:a/c"}},
-      {"the reason counts", "ad", {"0:a", "1:d"}},
-      {"only the newest is compared", "abab", {"0:a", "1:a/b", "2:a", "3:a/b"}},
-      {"ten fit", "efghijklmn", {"0:e", "1:f", "2:g", "3:h", "4:i", "5:j", "6:k", "7:l", "8:m", "9:n"}},
+      {"repeat of the newest is logged once", "aa", {"0:a@1"}},
+      {"the time stamp is not compared, the first one stays", "aaaa", {"0:a@1"}},
+      {"A-B-A is three entries", "aba", {"0:a@1", "1:b@2", "2:a@3"}},
+      {"the code counts", "ac", {"0:a@1", "1:c@2"}},
+      {"the reason counts", "ad", {"0:a@1", "1:d@2"}},
+      {"only the newest is compared", "abab", {"0:a@1", "1:b@2", "2:a@3", "3:b@4"}},
+      {"ten fit", "efghijklmn",
+       {"0:e@1", "1:f@2", "2:g@3", "3:h@4", "4:i@5", "5:j@6", "6:k@7", "7:l@8", "8:m@9", "9:n@10"}},
       {"the eleventh evicts the first, keys go on at 10", "efghijklmno",
-       {"1:f", "2:g", "3:h", "4:i", "5:j", "6:k", "7:l", "8:m", "9:n", "10:o"}},
+       {"1:f@2", "2:g@3", "3:h@4", "4:i@5", "5:j@6", "6:k@7", "7:l@8", "8:m@9", "9:n@10", "10:o@11"}},
       {"twelve alternating", "abababababab",
-       {"2:a", "3:a/b", "4:a", "5:a/b", "6:a", "7:a/b", "8:a", "9:a/b", "10:a", "11:a/b"}},
+       {"2:a@3", "3:b@4", "4:a@5", "5:b@6", "6:a@7", "7:b@8", "8:a@9", "9:b@10", "10:a@11", "11:b@12"}},
       {"a duplicate of the newest does not evict", "efghijklmnn",
-       {"0:e", "1:f", "2:g", "3:h", "4:i", "5:j", "6:k", "7:l", "8:m", "9:n"}},
-      {"dequeue from empty changes nothing", "--a", {"0:a"}},
-      {"dequeue takes the oldest", "abe-", {"1:a/b", "2:e"}},
-      {"emptied by dequeues and refilled: keys are not reused", "ab--a", {"2:a"}},
-      {"emptied by DelAll and refilled", "abe!e", {"3:e"}},
-      {"the newest deleted: compared against the zero entry", "abxb", {"0:a", "2:a/b"}},
-      {"the newest deleted: the older entry is not compared", "abxa", {"0:a", "2:a"}},
+       {"0:e@1", "1:f@2", "2:g@3", "3:h@4", "4:i@5", "5:j@6", "6:k@7", "7:l@8", "8:m@9", "9:n@10"}},
+      {"dequeue from empty changes nothing", "--a", {"0:a@3"}},
+      {"dequeue takes the oldest", "abe-", {"1:b@2", "2:e@3"}},
+      {"emptied by dequeues and refilled: keys are not reused", "ab--a", {"2:a@5"}},
+      {"emptied by DelAll and refilled", "abe!e", {"3:e@5"}},
+      {"the newest deleted: compared against the zero entry", "abxb", {"0:a@1", "2:b@4"}},
+      {"the newest deleted: the older entry is not compared", "abxa", {"0:a@1", "2:a@4"}},
    };
    for (Row const & r : rows) {
       auto log = Zon::makePtr<LdpSessionStateLogEntryColl>("");
@@ -114,6 +123,7 @@
    log->sessionStateLogEntryDel(1);
    EXPECT_FALSE(log->shouldAddSessionStateLogEntry(entry('z')));
    EXPECT_TRUE(log->shouldAddSessionStateLogEntry(entry('a')));
+   EXPECT_EQ(contents(*log), Records{"0:a@1"}) << "asking changes nothing";
    log->sessionStateLogEntryDelAll();
    EXPECT_TRUE(log->shouldAddSessionStateLogEntry(entry('z'))) << "an empty log takes anything";
 }
@@ -125,6 +135,12 @@
    EXPECT_EQ(log->sessionStateLogEntryDeq(), entry('e', 7.5));
    EXPECT_EQ(log->sessionStateLogEntrys(), 0u);
    EXPECT_EQ(log->sessionStateLogEntryDeq(), LdpSessionStateLogEntry());
+   // Twenty transitions reuse slots of the ring; the last ten come out whole.
+   run(*log, "abababababababababab");
+   for (int step = 11; step <= 20; ++step) {
+      EXPECT_EQ(log->sessionStateLogEntryDeq(), entry(step % 2 == 1 ? 'a' : 'b', step)) << "step " << step;
+   }
+   EXPECT_EQ(log->sessionStateLogEntrys(), 0u) << "after the turnover";
 }
 
 TEST(LdpSessionStateLog, EntryEqualityAndTextForm) {
@@ -179,11 +195,12 @@
 TEST(LdpSessionStateLog, RawEnqueueOnAFullRingIsRefused) {
    auto log = Zon::makePtr<LdpSessionStateLogEntryColl>("");
    for (char c = 'e'; c < 'e' + 16; ++c) {
-      log->sessionStateLogEntryEnq(entry(c));
+      log->sessionStateLogEntryEnq(entry(c, c - 'e' + 1.0));
    }
    std::vector<std::string> const full = contents(*log);
    ASSERT_EQ(full.size(), 16u);
-   EXPECT_EQ(full.front(), "0:e");
+   EXPECT_EQ(full.front(), "0:e@1");
+   EXPECT_EQ(full.back(), "15:t@16");
    Zon::AttrRecorder r(log.ptr());
    try {
       log->sessionStateLogEntryEnq(entry('a'));
@@ -195,6 +212,8 @@
    EXPECT_TRUE(r.records().empty());
    log->sessionStateLogEntryDeq();
    EXPECT_EQ(log->sessionStateLogEntryEnq(entry('a')), 16u) << "the refused enqueue took no key";
+   EXPECT_EQ(contents(*log).front(), "1:f@2");
+   EXPECT_EQ(contents(*log).back(), "16:a@1");
 }
 
 TEST(LdpSessionStateLogDeathTest, MoreThanMaxSizeEntriesIsABrokenInvariant) {
